The world contract tests mostly follow the ordinary path and leave edge cases of physics, voice and client queries unchecked. The fresh-environment test claims that a leftover event handler would be called after a map change, yet no object exists then that could call it. Please cover pushes on sleeping and quiet objects, Sleep on a moving object, repeated Wake and Sleep inputs, environment indexes other than 0, voice slots out of range, one-way muting, an unknown speaker, muting across a level change, and several queries waiting at once. Existing expectations must stay, so that regressions there are noticed.

The weakest spot is the end of the fresh-environment test. It installs a handler on the old environment, changes the map, checks that there are no physics objects, and then runs two frames with the remark that the old handler would be called there if the environment kept it. That is not so: with no objects in the environment, nothing can fall asleep or wake, so a handler that survived the map change would stay silent. The handler's two methods also have empty bodies, so even a call would leave no trace as long as the handler is alive.

To make that check real I need a handler that counts and a body on the new level that changes state. I put a small CountingHandler at the top of the namespace, with one counter for wakes and one for sleeps. The fresh-environment test uses it in place of its local struct. After the map change it makes a prop, sends it to sleep and wakes it, and expects both counters to be 0. If the environment kept the old pointer, the counters would become 1 and 1.

Making a prop on the second level needs Alice back in the game and cheats on. The two frames stay ahead of it, which gives her time to enter, and I set sv_cheats again because a level start may run configuration that changes it. That is probably redundant, but it keeps the test independent of what the level's configuration does.

A zero counter means something only if the handler does hear changes in the normal case, so I want a positive test as well. A new prop is awake, so a Wake input should give no call. Two Sleep inputs should give one sleep, and two Wake inputs one wake. The physics object is declared so that a push reports true only when it was asleep and Sleep only when it was awake, and the environment has matching notifications, so one call for each real change is the intended behaviour.

That test clears the handler before it ends and then sends one more Sleep. This does two jobs: the local handler is no longer registered when it goes out of scope, and the test shows that a null handler is accepted and that the old one hears nothing more. The sleep counter stays at 1.

The inputs are now fired from several tests, each time as an ent_fire line built from the index. I add an Input helper to the fixture and use it in the existing sleep test too, since I change those lines anyway. The console text it sends is the same as before.

In that sleep test the Sleep input reaches an object that has just rested with zero velocity, so a Sleep that fails to stop a moving body would go unnoticed. I set the velocity to 1,0,0 again before the input, note the origin after it, run three frames and expect the same origin. If a sleeping body still moved, x would grow by one tick's worth in each of those frames. The checks that follow, that it is asleep and that no object is active, stay as they are.

The opposite direction needs its own test. The object's contract counts a force, a velocity and a position as pushes, and each should wake it. I send the crate to sleep before each push and assert that it sleeps, because otherwise an object that never slept would pass. For SetPosition I also check that the origin becomes 5,6,7, read at once with no frame in between, so that its velocity cannot disturb the value.

A push should also start the quiet frames again, not only wake a sleeper. With PHYSICS_SLEEP_FRAMES at 200, half of it plus 10 is 110. The crate gets a velocity, passes about 110 frames, gets a force, and passes about 110 more. A counter that was not restarted would have passed 200 by then and the crate would sleep, while a restarted one stands near 110 and the crate is awake. After a third run of 110 it is near 220 and must be asleep. The gap to 200 is wide on purpose, because sim_frames can run a few more frames than asked.

GetActiveEnvironmentByIndex is defined to answer only for index 0 and to give null otherwise. A caller that walks environments until it meets null depends on that. I check 0, 1 and -1. The negative index matters as much as the one past the end, since a test for only an upper bound would let it through.

The voice test mutes Alice with valid slots only. The slot table has CVoiceServer::kMaxSlots entries per side, which is 65, and the calls are meant to ignore anything outside 0 to 64. I choose the bad pairs so that a missing check would show. Receiver 1 with sender 66 lies at 1 * 65 + 66 = 131 in a table laid out row after row, and receiver 3 with sender -64 lies at 3 * 65 - 64 = 131. Receiver 2 with sender 1 is also 131, so either bad call would silence Alice for Bob. I add receivers -1 and 65 as well, and sim_voice 2 must still print "> voice to 3,5: from 2".

I don't assert what SetClientListening returns for those bad pairs. False is likely, but the result that matters here is that routing doesn't change, and that is visible in the output. The same caution applies to a userid nobody has: for sim_voice 99 I check only that no "> voice" line appears and leave the wording of the complaint free.

Muting goes one way, since the receiver comes first and the sender second. After Alice is muted for slot 2, the pair 2,1 must be false and 1,2 true, and Bob speaking must give "> voice to 2,5: from 3". An implementation that muted both directions would pass the present checks and fail this one. The voice service also promises that everybody hears everybody at a new level, so the test ends with a map change and expects both muted pairs to listen again. It comes last so that the earlier checks run with the clients undisturbed.

For queries, the new test asks for cl_cmdrate and for nothing before any frame runs. The answers must come in the order of asking, each with its own cookie: status 0 with the value 66, then status 1 with an empty value. Comparing the whole recorded text also catches a lost or doubled answer. Everything here is test code in the existing fixture and needs no new include.

@@ -8,6 +8,14 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Counts what an environment tells its event handler.
+struct CountingHandler : IPhysicsObjectEvent {
+  void ObjectWake(IPhysicsObject*) override { ++wakes; }
+  void ObjectSleep(IPhysicsObject*) override { ++sleeps; }
+  int wakes = 0;
+  int sleeps = 0;
+};
 
 // SetUp connects Alice (index 1, userid 2) and turns sv_cheats on before any test makes a prop
 // from her console.
@@ -25,6 +33,8 @@
     // index.
     return Engine().GetEntityCount() - 1;
   }
+  // Fires an input at the entity through ent_fire.
+  void Input(int index, const std::string& name) { server.Run("ent_fire " + std::to_string(index) + " " + name); }
   void SetUp() override { server.Run("sim_connect Alice\nsv_cheats 1"); }
 };
 
@@ -66,21 +76,80 @@
   Vector resting = Origin(crate);
   server.Run("sim_frames 3");
   EXPECT_EQ(Origin(crate), resting);
-  server.Run("ent_fire " + std::to_string(crate) + " Wake");
-  EXPECT_FALSE(Body(crate)->IsAsleep());
-  server.Run("ent_fire " + std::to_string(crate) + " Sleep");
+  Input(crate, "Wake");
+  EXPECT_FALSE(Body(crate)->IsAsleep());
+  Body(crate)->SetVelocity(&velocity, nullptr);  // Sleep stops a moving object too
+  Input(crate, "Sleep");
+  resting = Origin(crate);
+  server.Run("sim_frames 3");
+  EXPECT_EQ(Origin(crate), resting);
   EXPECT_TRUE(Body(crate)->IsAsleep());
   EXPECT_EQ(Env()->GetActiveObjectCount(), 0);
+}
+
+// A force, a velocity and a position are pushes: each wakes a sleeping object.
+TEST_F(ContractTest, APushWakesASleepingObject) {
+  int crate = MakeProp();
+  Input(crate, "Sleep");
+  ASSERT_TRUE(Body(crate)->IsAsleep());
+  Body(crate)->ApplyForceCenter(Vector(0, 500, 0));
+  EXPECT_FALSE(Body(crate)->IsAsleep());
+  Input(crate, "Sleep");
+  ASSERT_TRUE(Body(crate)->IsAsleep());
+  Vector velocity(1, 0, 0);
+  Body(crate)->SetVelocity(&velocity, nullptr);
+  EXPECT_FALSE(Body(crate)->IsAsleep());
+  Input(crate, "Sleep");
+  ASSERT_TRUE(Body(crate)->IsAsleep());
+  Body(crate)->SetPosition(Vector(5, 6, 7), QAngle(), true);
+  EXPECT_FALSE(Body(crate)->IsAsleep());
+  EXPECT_EQ(Origin(crate), Vector(5, 6, 7));
+}
+
+// Two runs of frames together pass PHYSICS_SLEEP_FRAMES, one alone stays well below it.
+TEST_F(ContractTest, APushStartsTheQuietFramesAgain) {
+  const std::string run = "sim_frames " + std::to_string(PHYSICS_SLEEP_FRAMES / 2 + 10);
+  int crate = MakeProp();
+  Vector velocity(1, 0, 0);
+  Body(crate)->SetVelocity(&velocity, nullptr);
+  server.Run(run);
+  Body(crate)->ApplyForceCenter(Vector(0, 500, 0));
+  server.Run(run);
+  EXPECT_FALSE(Body(crate)->IsAsleep());
+  server.Run(run);
+  EXPECT_TRUE(Body(crate)->IsAsleep());
+}
+
+// An input that changes nothing isn't told to the handler.
+TEST_F(ContractTest, TheHandlerHearsEachChangeOnce) {
+  int crate = MakeProp();
+  CountingHandler handler;
+  Env()->SetObjectEventHandler(&handler);
+  Input(crate, "Wake");  // a new prop is awake already
+  EXPECT_EQ(handler.wakes, 0);
+  Input(crate, "Sleep");
+  Input(crate, "Sleep");
+  EXPECT_EQ(handler.sleeps, 1);
+  Input(crate, "Wake");
+  Input(crate, "Wake");
+  EXPECT_EQ(handler.wakes, 1);
+  Env()->SetObjectEventHandler(nullptr);
+  Input(crate, "Sleep");
+  EXPECT_EQ(handler.sleeps, 1);
+}
+
+TEST_F(ContractTest, OnlyEnvironmentZeroIsThere) {
+  auto* physics = Iface<IPhysics>("VPhysics030");
+  EXPECT_NE(physics->GetActiveEnvironmentByIndex(0), nullptr);
+  EXPECT_EQ(physics->GetActiveEnvironmentByIndex(1), nullptr);
+  EXPECT_EQ(physics->GetActiveEnvironmentByIndex(-1), nullptr);
 }
 
 // Gravity, air density and the event handler set on the old environment don't carry over a map
 // change: the new one has gravity (0,0,-600), density 2 and no objects.
 TEST_F(ContractTest, EachLevelHasAFreshEnvironment) {
   MakeProp();
-  struct Handler : IPhysicsObjectEvent {
-    void ObjectWake(IPhysicsObject*) override {}
-    void ObjectSleep(IPhysicsObject*) override {}
-  } handler;
+  CountingHandler handler;
   Env()->SetGravity(Vector(1, 2, 3));
   Env()->SetAirDensity(9);
   Env()->SetObjectEventHandler(&handler);
@@ -91,7 +160,13 @@
   EXPECT_EQ(Env()->GetAirDensity(), 2.0f);
   EXPECT_EQ(Env()->GetActiveObjectCount(), 0);
   EXPECT_EQ(server.Run("sim_physics"), "No physics objects\n");
-  server.Run("sim_frames 2");  // the old handler would be called here if the environment kept it
+  server.Run("sim_frames 2\nsv_cheats 1");
+  int crate = MakeProp();
+  Input(crate, "Sleep");  // the old handler would be called here if the environment kept it
+  EXPECT_TRUE(Body(crate)->IsAsleep());
+  Input(crate, "Wake");
+  EXPECT_EQ(handler.sleeps, 0);
+  EXPECT_EQ(handler.wakes, 0);
 }
 
 // Objects are listed in the order they were made, each with its own mass: the default of 50, or
@@ -113,10 +188,25 @@
   server.Run("sim_connect Bob\nsim_addbot Bot\nsim_connect Cy");  // userids 3, 4, 5 in slots 2, 3, 4
   auto* voice = Iface<IVoiceServer>("VoiceServer001");
   EXPECT_EQ(server.Run("sim_voice 2"), "> voice to 3,5: from 2\n");
+  // Slots out of range change nothing. Without a check, the first two pairs would land on the
+  // table's entry for receiver 2 and sender 1.
+  const int slots = CVoiceServer::kMaxSlots;
+  voice->SetClientListening(1, slots + 1, false);
+  voice->SetClientListening(3, 1 - slots, false);
+  voice->SetClientListening(-1, 1, false);
+  voice->SetClientListening(slots, 1, false);
+  EXPECT_EQ(server.Run("sim_voice 2"), "> voice to 3,5: from 2\n");
   voice->SetClientListening(2, 1, false);
   voice->SetClientListening(4, 1, false);
   EXPECT_EQ(server.Run("sim_voice 2"), "");
+  EXPECT_FALSE(voice->GetClientListening(2, 1));
+  EXPECT_TRUE(voice->GetClientListening(1, 2));  // muted one way only
+  EXPECT_EQ(server.Run("sim_voice 3"), "> voice to 2,5: from 3\n");
   EXPECT_EQ(server.Run("sim_voice 4"), "sim_voice: \"Bot\" is a bot; bots don't talk\n");
+  EXPECT_EQ(server.Run("sim_voice 99").find("> voice"), std::string::npos);  // nobody has this userid
+  server.Run("map second");  // a new level forgets the muting
+  EXPECT_TRUE(voice->GetClientListening(2, 1));
+  EXPECT_TRUE(voice->GetClientListening(4, 1));
 }
 
 // After one frame the plugin hears each query's cookie, status and value. Only an intact cvar
@@ -144,6 +234,18 @@
   }
 }
 
+// Queries that wait together are answered in the order of asking, each under its own cookie.
+TEST_F(ContractTest, QueriesWaitingTogetherAnswerInOrder) {
+  Plugin().Take();
+  auto* helpers = Iface<IServerPluginHelpers>("ISERVERPLUGINHELPERS001");
+  QueryCvarCookie_t first = helpers->StartQueryCvarValue(Edict(1), "cl_cmdrate");
+  QueryCvarCookie_t second = helpers->StartQueryCvarValue(Edict(1), "nothing");
+  EXPECT_NE(first, second);
+  server.Run("sim_frames 1");
+  EXPECT_EQ(Plugin().Take(), "Query " + std::to_string(first) + " 0 cl_cmdrate=66 @1\nQuery " +
+                                 std::to_string(second) + " 1 nothing= @1\n");
+}
+
 // The console splits on the semicolon, keeps the inner double space of the first echo and gives an
 // empty echo for the second, and nothing reaches the plugin's ClientCommand.
 TEST_F(ContractTest, AClientConsoleEchoesItselfAndSendsNothing) {
